Every report of a repaint request or of a palette, clock, display or length change becomes its own entry in the graph's event queue, even when an identical one is still waiting. A program that is slow to call GetEvent then works through a row of equal events that all ask it to do the same thing. A report of one of these five kinds whose code and both parameters match an event still in the queue should not be queued again. Window messages stay as they are, one per report, and events of other kinds are queued as before.

The second locked block in Notify calls `events_.push_back` for whatever reaches it, without looking at what the queue already holds. For most codes that is right, because each event says something of its own. A repaint request or a notice that the clock changed is different: it only asks the program to look at the graph again, so several equal ones in the queue carry no more information than one.

Take a renderer that sends EC_REPAINT with parameters 0 and 0 three times before the program calls GetEvent. At present the queue holds three equal events, and the program probably repaints three times in a row. With the new check the first report is queued, the second and third find it pending, and Notify returns S_OK for both. The program gets one event and repaints once, after all three reports have been made.

The main question is which codes may merge. I pick EC_REPAINT, EC_PALETTE_CHANGED, EC_CLOCK_CHANGED, EC_DISPLAY_CHANGED and EC_LENGTH_CHANGED, since I read each as a prompt to look again. EC_VIDEO_SIZE_CHANGED is tempting, but it probably carries the size in its parameters. With sizes A, B and A reported in turn, the last report would match the first pending event and be dropped, and the program would finish with B. EC_COMPLETE, the abort codes and the program's own codes from EC_USER upward stay out too, because there every event may count. A short switch with a false default keeps any code added later on the present behaviour until someone decides otherwise.

I compare both parameters as well as the code. A repaint request may name what has to be repainted, and two requests with different parameters may concern different things. EC_REPAINT with first parameter 1 and then with first parameter 2 therefore still gives two events, while a third request with parameter 1 merges into the first of them.

The search covers the whole queue and not just its last entry. Other events can easily arrive between two repaint requests, and checking only the last entry would then miss the duplicate. The merged event keeps the earlier position, which is safe for these codes: the program acts when it takes the event, and by then every merged report has already been made. The scan is linear, but it runs only for the five codes, and merging itself keeps their repeats from lengthening the queue.

The check has to sit under the same lock as the push. If I looked in one locked section and queued in another, two threads could both find nothing pending and both queue the event. Worse, a pending event could be taken after the look, and the new report would be lost. With both steps under `event_mutex_`, either the earlier event is still queued and its taker will act after this report, or it is gone and the new one is queued. In GetEvent, `pop_front` is the point after which a repeat counts as new, and a comment there is worthwhile because the merge relies on it.

The window message needs more thought. Notify posts it before it takes the lock for the queue, so at that point it does not yet know whether the report will merge. I could test for a pending event earlier and skip the message, but the pending event may have been queued while AM_MEDIAEVENT_NONOTIFY was set or before a window was named. The window would then never have heard of it, and dropping the message for the repeat would leave it uninformed until some unrelated event arrived. So I keep one message per report and merge only in the queue.

The cost is that the window can receive a message and find no event behind it. A handler that drains the queue on its first message already meets this today, and calling GetEvent with a time-out of 0 copes with it by returning E_ABORT. A handler that takes exactly one event per message with an unlimited wait would block after a merged report, so any such handler in the program still has to be checked for.

Returning early on a merge also skips `notify_all`, and that loses no wake-up. The thread that queued the pending event wakes the waiters itself, and GetEvent tests whether the queue is empty before it waits. The early return comes ahead of the completion check, but none of the five codes is one that sets `completion_code_`, so WaitForCompletion is unaffected.

A test should send EC_REPAINT three times with equal parameters, take one event and then get E_ABORT from GetEvent with a time-out of 0, while a recording poster counts three messages. It should also send one more repeat after the event is taken and see it queued, check that differing parameters give separate events, and confirm that two equal EC_USER events and the sizes A, B, A all arrive in order.

@@ -1,12 +1,15 @@
 /*
  * Queues the graph's events and tells waiting threads and the notify window about them. Notify
  * merges the renderers' EC_COMPLETE events into one, posts the window message, then queues the
- * event and wakes GetEvent and WaitForCompletion, which share one condition variable. The queue,
+ * event and wakes GetEvent and WaitForCompletion, which share one condition variable. A repaint
+ * request or change notice equal to one that still waits in the queue is not queued again (see
+ * MergesWhilePending). The queue,
  * the completion record and the notify settings are guarded by event_mutex_. ResetCompletion
  * clears the record when the graph stops, seeks or starts from stopped.
  */
 #include "filter_graph.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "media/event_window.h"
@@ -17,6 +20,32 @@
 
 // The hook through which the graph posts its notification message (media/event_window.h).
 std::atomic<WindowMessagePoster> g_poster{nullptr};
+
+// Whether events of this code only ask the program to look at the graph again, so that one event
+// in the queue serves any number of equal reports. A code whose parameters carry a new value does
+// not belong here: of the video sizes A, B, A the last would be dropped, and the program would be
+// left with B. Nor does a code of which the program may count the events.
+bool MergesWhilePending(LONG code) {
+  switch (code) {
+    case EC_REPAINT:
+    case EC_PALETTE_CHANGED:
+    case EC_CLOCK_CHANGED:
+    case EC_DISPLAY_CHANGED:
+    case EC_LENGTH_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `events` holds an event with this code and both parameters, at any place: other events
+// may have been queued since. The caller holds the lock that guards the queue.
+template <typename Queue>
+bool HasPending(const Queue& events, LONG code, LONG_PTR param1, LONG_PTR param2) {
+  return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+    return event.code == code && event.param1 == param1 && event.param2 == param2;
+  });
+}
 
 }  // namespace
 
@@ -41,13 +70,20 @@
       instance = notify_instance_;
     }
   }
-  // The window hears of the event before anyone can take it from the queue.
+  // The window hears of the event before anyone can take it from the queue. It also hears of a
+  // repeat that is merged below: the pending event may have been queued before the window was set
+  // or under AM_MEDIAEVENT_NONOTIFY, and then this is the first message about it. The window may
+  // therefore find the queue empty when it handles a message.
   WindowMessagePoster poster = g_poster.load();
   // Called with event_mutex_ released, so a poster that calls back into the event methods does not
   // deadlock.
   if (window != 0 && poster != nullptr) poster(window, static_cast<UINT>(message), 0, instance);
   {
     std::lock_guard lock(event_mutex_);
+    // Looked up under the same lock as the push. While the equal event is still queued, whoever
+    // takes it acts after this report; once it has been taken, this report needs its own event.
+    // Waiters need no second wake-up, as the call that queued the pending event wakes them.
+    if (MergesWhilePending(code) && HasPending(events_, code, param1, param2)) return S_OK;
     events_.push_back(Event{code, param1, param2});
     if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
       // The first code is kept: an EC_COMPLETE after EC_ERRORABORT still leaves WaitForCompletion
@@ -72,6 +108,8 @@
     return E_ABORT;
   }
   const Event event = events_.front();
+  // From here on Notify queues a repeat of this event again instead of merging it, so a change
+  // that comes while the program handles the event is not missed.
   events_.pop_front();
   *code = event.code;
   *param1 = event.param1;
